The table of drag cases checks exact angles, zoom and offsets, but it runs every case on a 600 x 800 chart. A toolbar with the degrees per pixel or the zoom rate of that one size built in would still pass the table.

We want rotate, zoom and move drags checked with exact values on smaller, larger and landscape charts too. We also want rotation checked when an attached chart is laid out again at another size between drags. The existing cases should keep their size and expectations without being rewritten.

The drag table is the part of these tests that says precisely what a mouse movement becomes. Its loop builds a fresh `Rig` for each `DragCase` with no arguments, so each row runs on the rig's default chart of 600 x 800 pixels. The comment above `Rig` gives the scale as fixed numbers: 0.15 degrees for a horizontal pixel, 0.1125 for a vertical one, and a diagonal of 1000.

Those numbers are really ratios. The constructor's own comment derives the first one as 90 / 600, and 0.1125 is 90 / 800 in the same way. In the table, though, a toolbar that divides by the chart's width cannot be told apart from one that multiplies by a constant 0.15. The same is true of zoom, where a step measured against the diagonal and a step measured against a literal 1000 agree on this one chart.

A concrete drag shows the gap. Take a left-button rotate from (150, 200) to (190, 160), which is 40 pixels right and 40 pixels up. At 600 x 800 the rotation goes from its default of 345 to 351, and the elevation goes from 345 to 349.5. On a 300 x 400 chart each pixel is worth twice as much, 0.3 and 0.225 degrees, so the same movement has to give 357 and 354. At present no row can express the second expectation, because a row has nowhere to state a size.

The constructor already accepts a width and a height, so the missing piece is small: `DragCase` needs to carry them. I put the two members after `label` and give them default initializers of 600 and 800. Existing rows that stop at the label then remain valid aggregate initializers and run on the same chart as before. Placing the size beside the start position would read slightly better, but it would mean rewriting every row for no gain in coverage.

I also considered a separate test for other sizes with its own loop. The table's loop already does more than compare angles: after the last move it checks the label, the 3D state and the capture, and then it checks the release. Rows in the same table get all of that for free, whereas a second loop would either duplicate those checks or quietly omit them.

For rotation I want three shapes of evidence. The half-size row gives 357 and 354 as above. A second half-size row moves 60 right and 80 up, which is 18 degrees each way. The rotation passes 360 and wraps to 3, and the elevation stops at 360. At the default size the same movement would give 354 for both angles, so neither limit would be reached. A 900 x 300 landscape row uses 0.1 degrees across and 0.3 down, so 40 right and 20 up give 349 and 351. If the two axes were swapped or shared one scale, that row would fail.

Zoom needs rows on both sides of the default. On 300 x 400 the diagonal is 500, so two steps of 50 pixels up should take the zoom from 100 to 110 and then 121. On 1200 x 1600 the diagonal is 2000, so 100 pixels up should add only 5 percent and show 105. With a constant of 1000 instead of the diagonal, the first would end at 110.25 and the second at 110, so each row catches that mistake on its own.

A move drag is the counterexample worth pinning. `HorizOffset` and `VertOffset` are pixels, so they should follow the mouse one for one whatever the chart measures. The half-size move row therefore ends at 12 and -3 after moving the mouse 12 right and 3 up. I leave depth drags at the default size, because I have not confirmed which dimension their percentage is measured against, and I do not want to state a guess as an expectation.

Fresh rigs have one limitation: the constructor lays the chart out before it attaches the toolbar. A toolbar that read the size once in `SetPanel` and kept it would therefore pass all of these rows. In the program a window can be resized while the toolbar stays attached, so I want one test that lays the same chart out at 300 x 400, then 1200 x 1600, then 600 x 800 again, with one rotate drag at each size.

That test needs care about its starting state. A drag turns `View3D` on, and with it on `ChartRect` is the front plane of the 3D box, which need not be the whole client area. Laying out at that point would change the scale for a reason the test is not about. I therefore turn 3D off and restore default `TPlotView3DOptions` before each layout. Each drag then starts from 345 and 345 on a plot area equal to the client size, and the expected pairs are 357 and 354, 348 and 347.25, and 351 and 349.5.

To lay the chart out again I move the `FixedCanvas` and the `CalcLayout` call out of the constructor into a `Layout` helper on `Rig`, which the constructor also calls. Both paths then lay the chart out identically, and the new test needs no canvas of its own. The helper's comment has to mention the 3D condition, since otherwise the next person to use it in the middle of a drag will get confusing numbers.

The comments need to follow. The one above `Rig` should give the scales as 90 / width and 90 / height, with 0.15 and 0.1125 as their values at the default size. The column description above the table should name the two optional trailing columns. The angles and the zoom are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit differences that fractions such as 0.3 can introduce, so the new rows need no looser comparison.

@@ -16,8 +16,9 @@
 namespace {
 
 // A chart laid out with no border, margins or axes, so its plot area is its whole client
-// area: 600 x 800 pixels, a diagonal of 1000. A horizontal pixel turns 0.15 degrees, a
-// vertical one 0.1125.
+// area: 600 x 800 pixels unless a test asks for another size. A horizontal pixel turns
+// 90 / width degrees and a vertical one 90 / height: 0.15 and 0.1125 at the default size.
+// Zooming is measured against the diagonal, 1000 at the default size.
 struct Rig {
     // Hides every axis, drops the bevel and zeroes the margins so the plot area is the whole
     // client area, then lays the chart out once. The drag cases derive their degrees per pixel
@@ -28,8 +29,7 @@
         chart.SetAxisVisible(false);
         chart.SetBevelOuter(false);
         chart.SetMargins(0, 0, 0, 0);
-        test::FixedCanvas canvas;
-        chart.CalcLayout(width, height, canvas);
+        Layout(width, height);
         chart.OnMouseCaptureChanged = [this](bool on) { captures.push_back(on); };
         chart.OnInvalidate = [this] { ++invalidates; };
         toolbar.SetPanel(&chart);
@@ -53,6 +53,12 @@
     void Up(int32_t x, int32_t y, TMouseButton button = mbLeft) {
         chart.BeginMouseEvent();
         chart.MouseUp(button, {}, x, y);
+    }
+    // Lays the chart out for a client size, as a resized window would. The plot area is the whole
+    // client area only while View3D is off, so a test that resizes after a drag turns it off first.
+    void Layout(int32_t width, int32_t height) {
+        test::FixedCanvas canvas;
+        chart.CalcLayout(width, height, canvas);
     }
     // Dereferences the label control, so it is only for toolbars whose controls include tcbLabel.
     std::string Label() const { return toolbar.LabelText()->Caption; }
@@ -430,13 +436,18 @@
     // The chart's 3D depth percent, 15 unless the drag changes it.
     int32_t depth;
     const char* label;
+    // The chart's client size, which is also its plot area when the drag starts. Rows that leave
+    // it out get the default size, which the scales quoted above are for.
+    int32_t width = 600;
+    int32_t height = 800;
 };
 
 // No shift keys. Helpers add only the button's held flag to it.
 constexpr TShiftState kNone{};
 
 // Columns after the moves: rotation, elevation, tilt, perspective, orthogonal, horizontal
-// and vertical offset, zoom, depth percent, label.
+// and vertical offset, zoom, depth percent, label, then the chart's width and height where
+// they are not 600 x 800.
 // clang-format off
 const DragCase kDrags[] = {
     {"rotate", tcbRotate, false, mbLeft, 300, 400, {{340, 360, kNone}},
@@ -492,6 +503,25 @@
      345, 345, 0, 15, true, 0, 0, 100, 10, "3D: 10 %"},
     {"depth stops at 100", tcbDepth, false, mbLeft, 300, 400, {{900, 1200, ssShift}},
      345, 345, 0, 15, true, 0, 0, 100, 100, "3D: 100 %"},
+    // Other sizes: the angles follow the width and the height, the zoom follows the diagonal,
+    // and the offsets follow the mouse pixel for pixel.
+    {"half size turns twice as far", tcbRotate, false, mbLeft, 150, 200, {{190, 160, kNone}},
+     357, 354, 0, 15, false, 0, 0, 100, 15, "Rotation: 357\u00B0 Elevation: 354\u00B0",
+     300, 400},
+    {"half size reaches the limits sooner", tcbRotate, false, mbLeft, 150, 200,
+     {{210, 120, kNone}},
+     3, 360, 0, 15, false, 0, 0, 100, 15, "Rotation: 3\u00B0 Elevation: 360\u00B0", 300, 400},
+    {"landscape turns less across than down", tcbRotate, false, mbLeft, 450, 150,
+     {{490, 130, kNone}},
+     349, 351, 0, 15, false, 0, 0, 100, 15, "Rotation: 349\u00B0 Elevation: 351\u00B0", 900, 300},
+    {"half size zooms in half the pixels", tcbZoom, false, mbLeft, 150, 200,
+     {{150, 150, kNone}, {150, 100, kNone}},
+     345, 345, 0, 15, true, 0, 0, 121, 15, "Zoom: 121 %", 300, 400},
+    {"double size zooms half as fast", tcbZoom, false, mbLeft, 600, 800, {{600, 700, kNone}},
+     345, 345, 0, 15, true, 0, 0, 105, 15, "Zoom: 105 %", 1200, 1600},
+    {"half size moves pixel for pixel", tcbMove, false, mbLeft, 150, 200,
+     {{155, 201, kNone}, {162, 197, kNone}},
+     345, 345, 0, 15, true, 12, -3, 100, 15, "Horiz.Offset: 12 Vert.Offset: -3", 300, 400},
 };
 // clang-format on
 
@@ -499,7 +529,7 @@
     // Every case gets a fresh rig, so no setting carries over from an earlier case.
     for (const DragCase& drag : kDrags) {
         SCOPED_TRACE(drag.name);
-        Rig rig;
+        Rig rig(drag.width, drag.height);
         rig.toolbar.SetFullRotation(drag.full_rotation);
         rig.toolbar.ClickButton(drag.mode);
         rig.Down(drag.x0, drag.y0, drag.button);
@@ -538,6 +568,33 @@
         // A move with no button held after the release must change nothing.
         rig.chart.MouseMove({}, 10, 10);
         EXPECT_EQ(rig.chart.View3DOptions(), after);
+    }
+}
+
+// The toolbar stays attached while its chart is laid out at other sizes, as when the window is
+// resized between two drags. The same 40 pixels right and up turn by the current size.
+TEST(PlotToolbarDrag, RotationFollowsTheSizeOfTheLatestLayout) {
+    Rig rig;
+    rig.toolbar.ClickButton(tcbRotate);
+    const struct {
+        int32_t width, height;
+        double rotation, elevation;
+    } sizes[] = {
+        {300, 400, 357, 354},      // 0.3 and 0.225 degrees a pixel
+        {1200, 1600, 348, 347.25}, // 0.075 and 0.05625
+        {600, 800, 351, 349.5},    // 0.15 and 0.1125
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        // Each drag starts in 2D and from the default angles.
+        rig.chart.SetView3D(false);
+        rig.chart.SetView3DOptions(TPlotView3DOptions{});
+        rig.Layout(size.width, size.height);
+        rig.Down(150, 200);
+        rig.Move(190, 160);
+        EXPECT_DOUBLE_EQ(rig.chart.View3DOptions().Rotation, size.rotation);
+        EXPECT_DOUBLE_EQ(rig.chart.View3DOptions().Elevation, size.elevation);
+        rig.Up(190, 160);
     }
 }
 
